The engine callbacks that raise events with several arguments, or with a UTF-8 or raw URL, each repeat the same steps by hand: find the control, give up without one, convert the texts, raise the event. Where the engine expects an answer, the value for a missing control and the fallback for a silent handler are written separately, so the two can drift apart. Please have those steps in one shared place and state each of these answers once. Handlers must receive the same arguments in the same order and form, and the engine must get the same answers as today.

The comment above EventSource already says that engine callbacks follow one pattern: give up when the control is gone or in design mode, convert the texts, raise the event, and turn the handler's report into the engine's answer. The code does not hold that pattern in one place, though. RaiseWithText covers it for an event whose only argument is one engine string, while OnLoadingFinish, OnUrlChanged, OnNavigation, OnConsole, OnPromptBox, OnDownload, OnLoadUrlBegin and OnLoadUrlEnd each spell out the lookup, the early return and the conversions again. OnDocumentReady does the same in a shorter form.

The repetition matters most where the engine waits for a bool. OnNavigation returns true when EventSource gives null, and a few lines later it passes true to Answer as the fallback. OnPromptBox does the same with true, and OnDownload and OnLoadUrlBegin do it with false. These are two statements of one decision, and nothing ties them together. Someone who changes one and overlooks the other gets a callback that answers differently for a missing control than for a control without a handler.

The two can safely become one, because RaiseWithText already shows how. It returns an empty DispatchResult when there is no control. Answer, as I know it from the program, uses the handler's value only when a handler ran and gave one, and otherwise returns the fallback it was given. An empty result therefore always produces the fallback, which is exactly what the early returns produce today.

So I generalise RaiseWithText into RaiseFromEngine, which takes the callback's param, the event number and any number of arguments. It looks up the control, returns the empty result when there is none, and otherwise hands the prepared arguments to RaiseWebViewEvent. RaiseWithText keeps its signature and becomes a one-line use of it, so the callbacks that already rely on it need no attention.

The delicate part is lifetime. A by-reference text argument is the address of the pointer member inside an EventText, and a by-value text argument is the address of the characters in an AnsiText. Today both are locals of the callback and outlive the dispatch. If a helper built these objects in an inner function and returned only the EventArg, the handler would read freed memory. Whatever I pass in therefore has to own the converted text and survive the whole call.

I solve that with small wrappers that the callback creates as temporaries in the call itself. TextByRef stores the engine's value and an empty optional EventText, and its Arg function fills the optional and returns the reference argument. StringValue does the same for a text passed by value. A temporary lives until the end of the full expression that creates it, and that expression contains the dispatch, so the pointers in the record are valid for as long as the handler runs.

EventText cannot be copied, and it must not be moved either, since its pointer refers to its own text. The optional suits this because emplace constructs the object in place, and RaiseFromEngine takes its arguments by reference, so no wrapper is copied on the way.

A simpler design would pass finished EventText objects to the helper. I reject it because function arguments are evaluated before the helper runs, so every text would be converted before anyone knew whether a control exists. The present callbacks check first and convert afterwards. The wrappers keep that order, because Arg is called only after the null check. A lambda per callback would also delay the conversion, but each callback would then still declare its EventText locals, and that is much of what I want to be rid of.

There are three sources of by-reference text, and they must stay distinct. Engine strings go through EngineStringToCp936, the load URLs go through EngineUtf8ToCp936, and the download URL is passed as its bytes stand, with null giving the empty text. I make the conversion a template parameter and name the three combinations StringRef, Utf8Ref and BytesRef. The download case needs a small function, EngineBytes, to hold its null check. I do not choose the conversion from the argument's type, because the download URL and the load URLs are both const char* and an overload could not tell them apart.

Numbers get a wrapper too, Number, with one constructor for an int32_t and one for a pointer, which it passes through PointerArg as the callbacks do now. The enum arguments, such as the loading result and the navigation type, convert to int32_t implicitly, just as they do in the call to MakeIntArg. The unsigned source line of the console keeps its explicit static_cast.

As a first example, take OnNavigation with a param for which EventSource returns null. Under the present lines the early return gives true. Under the new lines RaiseFromEngine returns an empty result without converting the URL, and Answer turns that into true. With a live control and a handler that returns 0, both versions give false, because the handler's value decides. For OnDownload with a null control, the answer is false before and after, and a null URL with a live control still reaches the handler as the empty text.

As a second example, take OnConsole with level 2, message "a", source "b", line 7 and stack "c". Today the record carries 2, "a", "b", 7 and "c", with the three texts by value. The new call lists the same five values in that order, and a braced list is evaluated from left to right, so the arguments arrive in the same places. The texts remain by value because this callback uses StringValue and not StringRef. That difference is easy to lose in a rewrite like this one, and a handler that inspects byRef would notice it.

Two comments need care. The one above EventSource says that texts live until the callback returns; strictly they now live until the dispatch has returned, so I reword it and say where the steps are found. The remarks inside the callbacks about locals staying alive go away together with those locals. The rule that the control is not touched after the dispatch still holds, since RaiseFromEngine only returns the result it gets.

A test should pin down the answers for a missing or design-mode control: true for navigation and prompt, false for download and load-URL-begin. It should also record the arguments of a loading-finished, a console and a load-URL-end event, and check their order, type and byRef flag. The handler should read the texts during the dispatch, since a lifetime mistake would show up there. A null download URL and a handler that returns the opposite of each fallback complete the set.

@@ -6,6 +6,7 @@
  * answer: true for navigation, confirm and prompt, false for downloads and the start of URL loads.
  */
 #include <initializer_list>
+#include <optional>
 
 #include "form/EventTable.h"
 #include "webview/EngineApi.h"
@@ -15,9 +16,10 @@
 
 // Every engine callback follows one pattern: give up when the control is gone
 // or in design mode, convert the texts, raise the event, and turn what the
-// handler reported into the engine's answer. Text arguments live until the
-// callback returns; the control itself is not touched after the dispatch, as
-// a handler may have destroyed it.
+// handler reported into the engine's answer. RaiseFromEngine does all but the
+// last step, which is Answer's. Text arguments live until the dispatch has
+// returned; the control itself is not touched after it, as a handler may have
+// destroyed it.
 
 WebViewControl* EventSource(void* param)
 {
@@ -47,36 +49,83 @@
 
 namespace {
 
+// The wrappers below carry a callback's values to RaiseFromEngine, each named for the way the
+// handler gets the value. Arg does the conversion, and the wrapper owns the converted text, so the
+// EventArg is good for as long as the wrapper lives.
+
+// A text that the handler gets by reference.
+template <typename Source, AnsiText (*Convert)(Source)>
+struct TextByRef {
+    explicit TextByRef(Source engineText) : source(engineText) {}
+    EventArg Arg() { return text.emplace(Convert(source)).Ref(); }
+
+    Source source;
+    std::optional<EventText> text;
+};
+
+// The engine's bytes as they are, without conversion; null gives the empty text.
+AnsiText EngineBytes(const char* bytes)
+{
+    return bytes ? AnsiText(bytes) : AnsiText();
+}
+
+using StringRef = TextByRef<wkeString, EngineStringToCp936>;
+using Utf8Ref = TextByRef<const char*, EngineUtf8ToCp936>;
+using BytesRef = TextByRef<const char*, EngineBytes>;
+
+// An engine string that the handler gets by value.
+struct StringValue {
+    explicit StringValue(wkeString engineText) : source(engineText) {}
+    EventArg Arg()
+    {
+        text = EngineStringToCp936(source);
+        return MakeTextArg(text.c_str());
+    }
+
+    wkeString source;
+    AnsiText text;
+};
+
+// A number, or a pointer that travels as the integer PointerArg makes of it.
+struct Number {
+    explicit Number(int32_t number) : value(number) {}
+    explicit Number(const void* pointer) : value(PointerArg(pointer)) {}
+    EventArg Arg() const { return MakeIntArg(value); }
+
+    int32_t value;
+};
+
+// Raises an event with the wrapped arguments in the order given. With no control to raise it for,
+// nothing is converted or run, and the empty result makes Answer give its fallback.
+template <typename... Args>
+DispatchResult RaiseFromEngine(void* param, int32_t eventNumber, Args&&... args)
+{
+    WebViewControl* control = EventSource(param);
+    if (!control)
+        return {};
+    return RaiseWebViewEvent(*control, eventNumber, {args.Arg()...});
+}
+
 // Raises an event whose one argument is an engine text, by reference. With
 // no control to raise it for, nothing runs.
 DispatchResult RaiseWithText(void* param, int32_t eventNumber, wkeString text)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return {};
     // A null engine string becomes the empty text, so the handler always receives a text.
-    EventText argument(EngineStringToCp936(text));
-    return RaiseWebViewEvent(*control, eventNumber, {argument.Ref()});
+    return RaiseFromEngine(param, eventNumber, StringRef(text));
 }
 
 void WKE_CALL OnLoadingFinish(wkeWebView, void* param, const wkeString url, wkeLoadingResult result,
                               const wkeString failedReason)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return;
-    EventText urlText(EngineStringToCp936(url));
-    EventText reasonText(EngineStringToCp936(failedReason));
     // The result code goes as a number between the two texts, in the same order as the engine's
     // arguments.
-    RaiseWebViewEvent(*control, LoadingFinishedEvent, {urlText.Ref(), MakeIntArg(result), reasonText.Ref()});
+    RaiseFromEngine(param, LoadingFinishedEvent, StringRef(url), Number(result), StringRef(failedReason));
 }
 
 void WKE_CALL OnDocumentReady(wkeWebView, void* param, wkeWebFrameHandle frameId)
 {
     // The frame handle travels as an integer made from the pointer by PointerArg.
-    if (WebViewControl* control = EventSource(param))
-        RaiseWebViewEvent(*control, DocumentReadyEvent, {MakeIntArg(PointerArg(frameId))});
+    RaiseFromEngine(param, DocumentReadyEvent, Number(frameId));
 }
 
 void WKE_CALL OnTitleChanged(wkeWebView, void* param, const wkeString title)
@@ -86,40 +135,23 @@
 
 void WKE_CALL OnUrlChanged(wkeWebView, void* param, wkeWebFrameHandle frameId, const wkeString url)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return;
-    EventText urlText(EngineStringToCp936(url));
-    RaiseWebViewEvent(*control, UrlChangedEvent, {urlText.Ref(), MakeIntArg(PointerArg(frameId))});
+    RaiseFromEngine(param, UrlChangedEvent, StringRef(url), Number(frameId));
 }
 
 bool WKE_CALL OnNavigation(wkeWebView, void* param, wkeNavigationType navigationType, wkeString url)
 {
-    WebViewControl* control = EventSource(param);
-    // With no control, the engine is told true.
-    if (!control)
-        return true;
-    EventText urlText(EngineStringToCp936(url));
-    // Answer turns the handler's report into the engine's bool, with true as the fallback it is
-    // given.
-    return Answer(RaiseWebViewEvent(*control, NavigationEvent, {MakeIntArg(navigationType), urlText.Ref()}), true);
+    // Answer turns the handler's report into the engine's bool. Its fallback, true, also serves
+    // when there is no control.
+    return Answer(RaiseFromEngine(param, NavigationEvent, Number(navigationType), StringRef(url)), true);
 }
 
 void WKE_CALL OnConsole(wkeWebView, void* param, wkeConsoleLevel level, const wkeString message,
                         const wkeString sourceName, unsigned sourceLine, const wkeString stackTrace)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return;
-    // The console's texts go by value, in the order the engine gives them.
-    AnsiText messageText = EngineStringToCp936(message);
-    AnsiText sourceText = EngineStringToCp936(sourceName);
-    AnsiText stackText = EngineStringToCp936(stackTrace);
-    // The three MakeTextArg pointers point into the locals above, which stay alive through the
-    // dispatch; the unsigned source line is passed as an int32_t.
-    RaiseWebViewEvent(*control, ConsoleEvent,
-                      {MakeIntArg(level), MakeTextArg(messageText.c_str()), MakeTextArg(sourceText.c_str()),
-                       MakeIntArg(static_cast<int32_t>(sourceLine)), MakeTextArg(stackText.c_str())});
+    // The console's texts go by value, in the order the engine gives them; the unsigned source
+    // line is passed as an int32_t.
+    RaiseFromEngine(param, ConsoleEvent, Number(level), StringValue(message), StringValue(sourceName),
+                    Number(static_cast<int32_t>(sourceLine)), StringValue(stackTrace));
 }
 
 void WKE_CALL OnAlertBox(wkeWebView, void* param, const wkeString message)
@@ -136,48 +168,27 @@
 
 bool WKE_CALL OnPromptBox(wkeWebView, void* param, const wkeString message, const wkeString defaultResult, wkeString)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return true;
-    EventText messageText(EngineStringToCp936(message));
-    EventText defaultText(EngineStringToCp936(defaultResult));
     // The handler receives only the message and the default text.
-    return Answer(RaiseWebViewEvent(*control, PromptEvent, {messageText.Ref(), defaultText.Ref()}), true);
+    return Answer(RaiseFromEngine(param, PromptEvent, StringRef(message), StringRef(defaultResult)), true);
 }
 
 bool WKE_CALL OnDownload(wkeWebView, void* param, const char* url)
 {
-    WebViewControl* control = EventSource(param);
-    // With no control, the engine is told false.
-    if (!control)
-        return false;
-    // The engine's bytes as they are, without conversion.
-    EventText urlText(url ? AnsiText(url) : AnsiText());
     // The fallback here is false, unlike the box and navigation events.
-    return Answer(RaiseWebViewEvent(*control, DownloadEvent, {urlText.Ref()}), false);
+    return Answer(RaiseFromEngine(param, DownloadEvent, BytesRef(url)), false);
 }
 
 bool WKE_CALL OnLoadUrlBegin(wkeWebView, void* param, const char* url, void* job)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return false;
     // Unlike the wkeString callbacks, this URL arrives as UTF-8 bytes; a null URL gives the empty
-    // text.
-    EventText urlText(EngineUtf8ToCp936(url));
-    // The job pointer travels as an integer through PointerArg, and false is the fallback answer.
-    return Answer(RaiseWebViewEvent(*control, LoadUrlBeginEvent, {urlText.Ref(), MakeIntArg(PointerArg(job))}), false);
+    // text. The job pointer travels as an integer, and false is the fallback answer.
+    return Answer(RaiseFromEngine(param, LoadUrlBeginEvent, Utf8Ref(url), Number(job)), false);
 }
 
 void WKE_CALL OnLoadUrlEnd(wkeWebView, void* param, const char* url, void* job, void* buf, int len)
 {
-    WebViewControl* control = EventSource(param);
-    if (!control)
-        return;
-    EventText urlText(EngineUtf8ToCp936(url));
     // The buffer goes as an address and len as a count, without the bytes being copied.
-    RaiseWebViewEvent(*control, LoadUrlEndEvent,
-                      {urlText.Ref(), MakeIntArg(PointerArg(job)), MakeIntArg(PointerArg(buf)), MakeIntArg(len)});
+    RaiseFromEngine(param, LoadUrlEndEvent, Utf8Ref(url), Number(job), Number(buf), Number(len));
 }
 
 void WKE_CALL OnMouseOverUrlChanged(wkeWebView, void* param, const wkeString url)
